Applying a map's defaults accepts an optional undo manager, but none of the ControlMap tests passes one. If the controls' writes stopped reaching it, a user could lose edited assignments with no way back, and the tests would still pass. Please cover undoing such a reset: edited controls come back in an MCP map and in the HUI map, redo applies the defaults again, and a property that the reset added disappears. The result should also show in another handle on the same tree. The tests should record that undo leaves the record tables at their defaults.

The reset of a control map has two halves. `applyModeDefaults` refills the record tables, then copies the default messages into the controls of the tree. It takes a third, optional argument, a `juce::UndoManager`, and its contract says that the controls' writes go through that manager when one is given. The reset tests here call it with `records` and `jog` only, so that part of the contract is unchecked.

The gap matters because a mistake there would be silent. If one of the property writes passed `nullptr` instead of the manager, the defaults would still arrive in the tree and every present expectation would still hold. Only a later undo would show that something is missing, and by then the user's assignments are gone.

The plainest case is the logic map whose control 1 is set to 55. Today the test resets it, reads 0 and ends there. With a manager passed to a second reset, the value goes from 55 to 0 as before, and one `undo()` call must bring 55 back. If the write bypassed the manager, either `undo()` would find nothing to revert or the value would stay at 0, so the test would fail in both situations.

The tables need a statement of their own, because the asymmetry is easy to misread. Only the controls' writes are undoable, and the tables are plain arrays with no link to the manager. So I store 77 in the user-defined row for control 1, reset the logic map and undo. The tree holds 55 again, but the row still reads `{ 9, 0x90, 0 }`. I am recording this behaviour, not judging whether it is ideal; making table writes undoable would be a change to the program, not to its tests.

One control is not enough to show that a whole reset is undoable, so I also want a test that compares complete trees. I take a copy of the fresh map, edit controls 1, 65 and 85, and take a second copy. After the reset the live tree must be equivalent to the first copy, after undo to the second, and after redo to the first again. `createCopy` is the right tool because a `ControlMap` copy shares its tree and would simply follow every change.

Those three controls cover the three message types. In the logic map control 1 starts as a note, knob 65 as a controller and the master fader 85 as pitch bend. Each edit changes the type as well as the channel or the value, so the edited copy cannot match the defaults by accident. An assertion before the reset checks that the two copies differ, since otherwise the later comparisons would prove very little.

The same sequence should run for the HUI map, because its reset refills a different table. I run logic first with shared `records`, and the order matters: a HUI reset refills only the HUI table, while the types and channels of its controls come from the MCP table. Building the logic map first fills that table, so the HUI map starts with real message types. Each pass gets its own undo manager, which keeps the history of one mode out of the other.

Preparing the edits calls for three property writes per control, so a small helper next to `propertyNames` is worthwhile. It deliberately passes `nullptr` as the undo manager. If the preparation went into the same history, undo could revert the edits together with the reset, and the comparison with the edited copy would fail for a reason unrelated to `applyModeDefaults`. The helper can take the `juce::ValueTree` by value, because a copy of that type still refers to the same node.

A sparse map adds an edge case. For knob 66 I remove `value` and set `type` to "note" before the reset, which writes 17 and "cc". Undo then has two different jobs: it must set the type back to "note", and it must take `value` away completely, not leave a zero or an empty value behind. Checking `hasProperty` separates these outcomes, whereas reading the value as an integer would give 0 for a missing property too. The child without a matching control must still have no value after the undo.

Sharing between handles deserves a check as well. I set control 1 to 55 through the handle, reset and undo through the same handle, and read the results through `original`. It must show 0 after the reset and 55 after the undo, while control 3 returns to its 99. The table had been given 42 for control 1, and after the reset that entry is 0 and stays 0, which again shows that undo does not reach the tables.

I expect one `undo()` call to revert the entire reset. A JUCE undo manager collects actions into the current transaction until a new one is begun, and the reset probably begins none between controls, as nothing in its contract suggests it. No listener is registered on these managers, so the notifications that the class can send need no message loop. `juce::UndoManager` comes from the same JUCE module as `juce::ValueTree`, so no further include is necessary.

I considered passing a manager to the existing reset calls instead of adding further ones. That would drop the coverage of the default argument, which callers may use when a reset need not be undoable, so the present calls and expectations stay as they are. The opening comment describes what these tests establish about applying the defaults, so it should also say that the tree's rewrite can be undone and redone while the tables keep their defaults.

@@ -3,7 +3,8 @@
  * from a mode fills the tables with defaults and creates 85 controls from them, while building one
  * from an existing tree only wraps it. Copies and handles share that tree, so a change through one
  * shows in the others. Applying the defaults again rewrites both tables and tree, and how far it
- * reaches depends on whether the mode is HUI.
+ * reaches depends on whether the mode is HUI. Given an undo manager, the rewrite of the tree can be
+ * undone and redone, while the tables keep their defaults.
  */
 #include "model/ControlMap.h"
 #include "model/Identifiers.h"
@@ -25,6 +26,15 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.add (tree.getPropertyName (i).toString());
     return names;
+}
+
+// Edits a control as a user would, but outside any undo history, so that a test's undo manager holds
+// the writes of the reset alone.
+void setMessage (juce::ValueTree control, const juce::String& type, int chan, int value)
+{
+    control.setProperty (ids::type, type, nullptr);
+    control.setProperty (ids::chan, chan, nullptr);
+    control.setProperty (ids::value, value, nullptr);
 }
 } // namespace
 
@@ -158,6 +168,16 @@
     ControlMap (logicMap).applyModeDefaults (records, jog);
     EXPECT_EQ (records.getTables()[(size_t) TableId::userDefined][25], (Record { 9, 0x90, 0 })) << "any MCP reset discards user-defined edits";
     EXPECT_EQ ((int) logicMap.getControlById (1)["value"], 0);
+
+    // An undo manager covers the controls but not the tables, so undoing the reset brings back the
+    // 55 in the tree, while the edit of the user-defined row stays lost.
+    juce::UndoManager undoManager;
+    records.setData (CtMode::userDefined, 1, jog, 77);
+    logicMap.getControlById (1).setProperty (ids::value, 55, nullptr);
+    ControlMap (logicMap).applyModeDefaults (records, jog, &undoManager);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ ((int) logicMap.getControlById (1)["value"], 55);
+    EXPECT_EQ (records.getTables()[(size_t) TableId::userDefined][25], (Record { 9, 0x90, 0 })) << "undo does not reach the tables";
 }
 
 TEST (ControlMap, ApplyModeDefaultsSkipsPositionsWithoutAControl)
@@ -197,6 +217,51 @@
     EXPECT_FALSE (map.getControlById (1).isValid());
     EXPECT_FALSE (map.getControlAt (2).isValid());
     EXPECT_FALSE (map.getControlAt (-1).isValid());
+
+    // Here the reset changes the type but adds the value, so undo has to restore the one and take
+    // the other away again.
+    knob.setProperty (ids::type, "note", nullptr);
+    knob.removeProperty (ids::value, nullptr);
+    juce::UndoManager undoManager;
+    map.applyModeDefaults (records, jog, &undoManager);
+    EXPECT_EQ (knob["type"].toString(), "cc");
+    EXPECT_EQ ((int) knob["value"], 17);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (knob["type"].toString(), "note");
+    EXPECT_FALSE (knob.hasProperty (ids::value));
+    EXPECT_FALSE (stranger.hasProperty (ids::value));
+}
+
+TEST (ControlMap, ApplyModeDefaultsCanBeUndoneAndRedone)
+{
+    RecordTables records;
+    JogFunction jog;
+
+    // Logic comes first because it fills the MCP table, from which the HUI map takes its types and
+    // channels.
+    for (auto mode : { CtMode::logic, CtMode::proTools })
+    {
+        SCOPED_TRACE (modeNumber (mode));
+        ControlMap map (mode, records, jog);
+        // Copies of the map would share its tree, so the states to compare with are deep copies.
+        const auto defaults = map.getTree().createCopy();
+
+        setMessage (map.getControlById (1), "cc", 3, 7);
+        setMessage (map.getControlById (65), "note", 2, 100);
+        setMessage (map.getControlById (85), "note", 1, 5);
+        const auto edited = map.getTree().createCopy();
+        ASSERT_FALSE (edited.isEquivalentTo (defaults));
+
+        juce::UndoManager undoManager;
+        map.applyModeDefaults (records, jog, &undoManager);
+        EXPECT_TRUE (map.getTree().isEquivalentTo (defaults));
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_TRUE (map.getTree().isEquivalentTo (edited));
+
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_TRUE (map.getTree().isEquivalentTo (defaults));
+    }
 }
 
 TEST (ControlMap, HandleSharesTheTreeWithoutInitialising)
@@ -214,6 +279,16 @@
 
     handle.getControlById (3).setProperty (ids::value, 99, nullptr);
     EXPECT_EQ ((int) original.getControlById (3)["value"], 99);
+
+    // A reset through the handle and its undo both act on the shared tree, so the original follows.
+    handle.getControlById (1).setProperty (ids::value, 55, nullptr);
+    juce::UndoManager undoManager;
+    handle.applyModeDefaults (records, jog, &undoManager);
+    EXPECT_EQ ((int) original.getControlById (1)["value"], 0);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ ((int) original.getControlById (1)["value"], 55);
+    EXPECT_EQ ((int) original.getControlById (3)["value"], 99);
+    EXPECT_EQ (records.getTables()[(size_t) TableId::logic][25][2], 0) << "the table keeps its default";
 }
 
 TEST (ControlMap, GetModeOfOddTexts)
